On a machine with no encoder transform for a codec, asking for an encoder with a captured texture still starts a zero-copy attempt. That attempt cannot succeed. It puts a warning about textures in the log before the call fails with "no hardware encoder available". The warning points at texture support, when the real cause is that nothing on the machine codes that codec.

When the catalog has no entry for the codec, creation should fail with the same error as today, but without the texture warning. When the catalog has entries, the texture request should behave as it does now.

`create_catalog_encoder` wraps the catalog in a callable and passes it to `start_transform_encoder` together with `gpu`, exactly as the caller gave it. Nothing here checks whether `catalog.sources(codec)` returns anything. `start_transform_encoder` is declared to make a try for textures first when it gets a texture, to warn when that try fails, and then to try frames in memory. Textures aren't supported by that set-up, so the first try fails whenever `gpu` is non-null.

With at least one entry for the codec, that warning is useful: an encoder exists, it won't take the captured texture, and frames go through memory instead. With no entry, the warning is misleading. No encoder could have accepted or refused a texture, and the second try has nothing to work with either. Someone reading the log sees a zero-copy problem first, although the actual fact is that this machine has no transform for the codec.

Take an H265 request at 1920 by 1080 with a non-null `gpu`, on a catalog without render nodes or software encoders. Under the present lines, the `sources` lambda returns an empty `TransformSources`, and `gpu` goes through unchanged. The texture try fails and is warned about, and then the memory try fails with "no hardware encoder available". Under the new lines, `specs` is empty, `texture_to_request` returns `nullptr`, and the memory try is the first and only one. The caller gets the same error, and the texture warning is gone.

Now take an H264 request with the same `gpu` on a catalog with one `h264_vaapi` entry. Today the lambda yields one source and the texture is passed on, so there is a warning and then a try in memory. With the new lines `specs` has one element, `texture_to_request` returns `gpu` itself, and `build_sources` makes one source from that element. The calls that follow are therefore the same. A request with a null `gpu` is also unaffected, because both branches of the conditional then give a null pointer.

I considered returning the error directly from `create_catalog_encoder` when the list is empty. It would be short, but it would repeat the text "no hardware encoder available" in a second place, and the two could drift apart. Leaving out the texture keeps `start_transform_encoder` as the one owner of that failure. I also considered leaving out the texture when the entries are all software encoders. I decide against that, because an encoder does exist in that case and the warning truthfully says that frames will travel through memory.

The decision needs the entries before the start, whereas today they are fetched inside the lambda on each call. So I read them once into `specs`, which serves both the check and the source building. This changes no outcome, because `EncoderCatalog` offers only const access to its contents, so two reads give equal lists. The check and the sources also come from the same list and cannot disagree.

Each try must still get fresh source objects, since each activates afresh. The present loop moves every spec out of a temporary vector, which is fine because the vector is rebuilt on every call. With one shared list, a move would leave empty strings for the second try, so `build_sources` takes the list by const reference and copies each spec into `make_libav_source`. The lambda holds its own copy of `specs`. A reference to a local would probably work as well, but a copy of a few short strings avoids having to reason about lifetimes, and the callable no longer depends on the catalog staying alive.

The file now names `LibavSourceSpec` itself and already calls `make_libav_source`, so I include the header that declares both instead of relying on the catalog header for it. The comment at the top says what is handed to `start_transform_encoder`, so it has to mention the texture and the condition on it. The comment on the callable says that it holds the catalog by reference, which becomes false and needs rewriting.

A test should call `create_catalog_encoder` with an empty catalog and a non-null texture, and expect the error "no hardware encoder available" with no warning record about textures. A second test with one software entry and a texture should still see the warning, followed by the normal attempt in memory, which would catch an overly broad condition. It still has to be checked that no existing test expects the texture warning from an empty catalog, though that seems unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns the catalog's entries for a codec into libavcodec sources and hands them to
- * start_transform_encoder. create_hardware_encoder is the same path with the system catalog and
- * system clock filled in, while create_catalog_encoder lets a caller supply both. The rest names
- * codecs for the log and works out the list of codecs on offer.
+ * start_transform_encoder, along with the captured texture if the codec has any entry at all.
+ * create_hardware_encoder is the same path with the system catalog and system clock filled in,
+ * while create_catalog_encoder lets a caller supply both. The rest names codecs for the log and
+ * works out the list of codecs on offer.
  */
 #include "quillet/app/host/encoder/hardware_encoder.hpp"
 
 #include <fmt/format.h>
 
 #include "quillet/app/host/encoder/encoder_catalog.hpp"
+#include "quillet/app/host/encoder/libav_transform.hpp"
 #include "quillet/app/host/encoder/transform_encoder.hpp"
 #include "quillet/base/log.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const base::log::Target kLog{"quillet::encoder"};
+
+// One new source object for each spec, in the order of the specs. Each spec is copied rather than
+// moved from, so the same list can serve several tries.
+TransformSources build_sources(const std::vector<LibavSourceSpec>& specs) {
+  TransformSources list;
+  for (const auto& spec : specs) list.push_back(make_libav_source(spec));
+  return list;
+}
+
+// The texture to pass to start_transform_encoder, which makes a try for textures first when it gets
+// one and warns when that fails. Without any spec there is no encoder that could take or refuse a
+// texture, so the warning would hide the real cause: none is passed then, and the start fails only
+// for want of an encoder.
+const capture::GpuTexture* texture_to_request(const std::vector<LibavSourceSpec>& specs,
+                                              const capture::GpuTexture* gpu) {
+  return specs.empty() ? nullptr : gpu;
+}
 
 }  // namespace
 
@@ -54,15 +73,15 @@
                                                                    std::uint32_t width, std::uint32_t height,
                                                                    std::uint8_t fps, std::uint32_t kbps,
                                                                    const capture::GpuTexture* gpu, base::Clock& clock) {
-  // A callable rather than a finished list, so a call builds fresh source objects. It holds the
-  // catalog by reference, so the catalog must still exist whenever it is called. The sources keep
-  // the catalog's order.
-  auto sources = [&catalog, codec] {
-    TransformSources list;
-    for (auto& spec : catalog.sources(codec)) list.push_back(make_libav_source(std::move(spec)));
-    return list;
-  };
-  return QUILLET_TRY(start_transform_encoder(sources, codec, width, height, fps, kbps, gpu, clock));
+  // Read once, before the start: the same list decides whether the texture is passed on and gives
+  // the sources of every try.
+  const std::vector<LibavSourceSpec> specs = catalog.sources(codec);
+  // A callable rather than a finished list, so a call builds fresh source objects. It holds its own
+  // copy of the specs, so it doesn't need the catalog any more. The sources keep the catalog's
+  // order.
+  auto sources = [specs] { return build_sources(specs); };
+  return QUILLET_TRY(start_transform_encoder(sources, codec, width, height, fps, kbps,
+                                             texture_to_request(specs, gpu), clock));
 }
 
 base::Result<std::unique_ptr<VideoEncoder>> create_hardware_encoder(proto::Codec codec, std::uint32_t width,
